When a text-block getter is asked to strip caret commands, it strips only what fits in the shared buffer. In a text longer than 999 characters, the font and size commands use up that room, so visible words are lost although the plain text would fit.

Stripped results, UTF-16 and 8-bit, should hold as much visible text as the buffer takes, however much room the commands need. The caret captures then come from the whole text as well. Unstripped results stay as they are, and so does an 8-bit result whose text has a character without a Mac OS Roman form.

Both helpers, `Utf16Text` and `RomanText`, load the raw text straight into the shared buffer and then call `txt_strip_carets` on that buffer. The load cuts the text to the buffer's capacity less one for the terminator, which is 999 units for `urawtxt` and 999 bytes for `arawtxt`. So the cut happens while the caret commands are still in the text, and the strip then shortens something that has already lost its tail.

A concrete input shows the loss. I take the 20 units `^font(Times)Allegro ` repeated 100 times, which makes 2000 units of raw text. The load keeps 999 units: 49 whole repeats and the first 19 units of the next one. After stripping, that leaves 49 times 8 plus 7, or 399 visible units. The full plain text is 800 units and would have fitted in the same buffer, so half of it disappears for no reason that a caller could guess.

The order has to be reversed for stripped results: load the whole text, strip it, and cut only then. The shared buffers cannot simply grow, because `RAWTEXT_UNITS` and `RAWTEXT_BYTES` belong to the header and other code probably sizes its own copies to match. The larger room therefore has to be private to this file and temporary, and the result still goes back through `urawtxt` or `arawtxt`, cut to 999 and terminated.

I keep the first load as it is and go further only when it comes back full. `FillsBuffer` checks whether the text reaches the last usable place of the array. A shorter text was not cut, so the existing strip in place is already right for it and costs no second read. A text of exactly 999 units also looks full and is read again, but that is harmless, since the whole text is then the same text and strips to the same result.

`LoadWholeText` reads the text into an `eu16string`, starting at 4000 units and doubling while the result fills the room it was given. The UTF-16 `fx_getrawtext` takes its capacity as an argument and promises a terminated text cut to capacity less one, so a length below that limit proves that nothing was cut. I prefer this to one large fixed size, which would only move the same fault to a longer text. With 250 repeats of the example, 5000 units, the first pass returns 3999 units and the second, with room for 8000, returns everything. The stripped text is then 2000 units and is cut to 999, all of them visible.

The 8-bit side needs a different route, because the Roman overload of `fx_getrawtext` is documented to give at most 999 characters whatever size it is passed. Asking it for more would achieve nothing. Instead I load the whole text as UTF-16 and convert it with `UniToRoman`, which `eu16string.h` declares and which returns a text to be released with `free()`. That calls for `<cstdlib>` next to `<cstring>`.

The order of converting and stripping matters on that side. Stripping the UTF-16 form first would write the font, size and effects into the UTF-16 captures, whereas today the 8-bit getter fills the 8-bit ones. Converting first and then calling the `char*` overload of `txt_strip_carets` keeps the captures where a caller of the 8-bit getter expects them. Since the strip now sees the whole text, the captures follow the whole text too. That probably shows only when the leading commands alone run past the 999 places.

`UniToRoman` returns null when a character has no Mac OS Roman form. The first load has already succeeded for the leading 999 characters at that point, so the offending character lies further on. Returning an empty text there would take away something callers get today, so in that case I strip the cut text in `arawtxt` exactly as before. The same fallback applies in both helpers if the second load fails.

The paths that must not move are easy to see. When the block did not load, the helper still returns the buffer it has just emptied, without touching the raw text. When `strip` is false, it returns right after the first load, commands and cut included, which matters because the text measuring and page text code ask for unstripped texts. The instrument-name code does ask for stripped ones and takes the first that is not empty. A name whose first 999 places hold only commands therefore now yields its words instead of being passed over.

The final copy is a small template, `CopyCut`, that takes the array by reference, so the room comes from the buffer itself and serves both unit types. I do not use `strncpy`, because it has no 16-bit form and does not terminate a text that fills its count. The cut can still fall between the two halves of a surrogate pair, as a cut at a fixed unit count always can, and I leave that alone because it is a separate question.

A test should store the 100 repeats through one of the putters and expect 800 units from the stripping getters, both UTF-16 and 8-bit, with the last word intact. The 250 repeats pin down the doubling and the final cut at 999. A plain text of 1500 letters should still give 999, and the unstripped getter should still give the first 999 units with their commands. One more 8-bit case is worth having: a long text with a non-Roman character after place 999, which should give the same result as today rather than an empty one.

@@ -1,9 +1,12 @@
 // Text-block getters and putters.
 #include "textblock.h"
 
+#include "eu16string.h"
 #include "txtstripcarets.h"
 #include "fxcalls.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,18 +41,68 @@
     tb.rawText = raw;
 }
 
+// Whether a terminated text takes all the room of its buffer, and so may have been cut to it.
+template <typename Unit, std::size_t Room> bool FillsBuffer(const Unit (&buffer)[Room]) {
+    std::size_t n = 0;
+    while (n < Room - 1 && buffer[n] != 0)
+        ++n;
+    return n == Room - 1;
+}
+
+// Copies a text into a shared buffer, cut to its room and terminated.
+template <typename Unit, std::size_t Room> void CopyCut(Unit (&buffer)[Room], const Unit* text) {
+    std::size_t n = 0;
+    for (; n < Room - 1 && text[n] != 0; ++n)
+        buffer[n] = text[n];
+    buffer[n] = 0;
+}
+
+// Loads a raw text of any length, caret commands included. The room doubles until the text leaves
+// some of it free, which shows that nothing was cut.
+bool LoadWholeText(short raw, unsigned int tag, eu16string& text) {
+    for (int units = 4 * RAWTEXT_UNITS;; units *= 2) {
+        text.assign(static_cast<std::size_t>(units), 0);
+        if (!fx_getrawtext(raw, text.data(), units, tag, 0)) return false;
+        const int length = static_cast<int>(eu16traits::length(text.c_str()));
+        if (length < units - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Both text helpers strip before they cut: a text that fills the shared buffer is loaded again
+// whole, so that its caret commands take no room from the visible text.
 unsigned short* Utf16Text(short raw, unsigned int tag, bool loaded, bool strip) {
     // The shared buffer may still hold an earlier getter's text, and when the block did not load
     // the test below skips the load that would replace it.
     urawtxt[0] = 0;
-    if (loaded && fx_getrawtext(raw, urawtxt, RAWTEXT_UNITS, tag, 0) && strip) txt_strip_carets(urawtxt);
+    if (!loaded || !fx_getrawtext(raw, urawtxt, RAWTEXT_UNITS, tag, 0) || !strip) return urawtxt;
+    eu16string whole;
+    if (FillsBuffer(urawtxt) && LoadWholeText(raw, tag, whole)) {
+        txt_strip_carets(whole);
+        CopyCut(urawtxt, whole.c_str());
+    } else {
+        txt_strip_carets(urawtxt);
+    }
     return urawtxt;
 }
 
 char* RomanText(short raw, unsigned int tag, bool loaded, bool strip) {
     arawtxt[0] = 0;
-    if (loaded && fx_getrawtext(raw, arawtxt, RAWTEXT_BYTES, tag, 0, FX_VERSION) && strip)
-        txt_strip_carets(arawtxt);
+    if (!loaded || !fx_getrawtext(raw, arawtxt, RAWTEXT_BYTES, tag, 0, FX_VERSION) || !strip) return arawtxt;
+    eu16string whole;
+    if (FillsBuffer(arawtxt) && LoadWholeText(raw, tag, whole)) {
+        // Converted before the strip, so that the captures land in the 8-bit set. Null when a
+        // character has no Mac OS Roman form: the cut text then serves.
+        if (char* roman = UniToRoman(whole)) {
+            txt_strip_carets(roman);
+            CopyCut(arawtxt, roman);
+            std::free(roman);
+            return arawtxt;
+        }
+    }
+    txt_strip_carets(arawtxt);
     return arawtxt;
 }
 
